In the file written by `--folded`, a frame without a symbol name appears as a bare memory address. That says nothing about which binary the code belongs to, and it changes whenever the binary loads elsewhere, so equal stacks from different processes or runs do not match. When the binary and its load address are known, such frames should read as binary name plus offset, like `libfoo.so+0x21a40`.

The folded writer takes the symbol handle for a frame and uses only `symbolName()` from it. If that is missing or empty, the name becomes `f->address()` printed as `0x%llx`. The handle often knows more than that: besides the symbol it carries the binary that holds the address and that binary's load address in the task, through `symbolOwnerName()` and `symbolOwnerStartAddressInTask()`. A stripped library is the usual case where the owner is known and the symbol is not, and today that knowledge is dropped.

This hurts folded output in particular, because its lines are merged by text, with the process name as the root. Suppose `libfoo.so` is loaded at 0x7f3a10000000 in one process and at 0x7fc240000000 in another process of the same name, and both run the same unnamed code at offset 0x21a40. Today the frames are `0x7f3a10021a40` and `0x7fc240021a40`, so two otherwise equal stacks become two lines. With the offset form both frames read `libfoo.so+0x21a40`, and the stacks share one line with a summed count. Comparing two runs of one program gains in the same way.

I considered printing only the binary name, which would merge even more. That would throw away the one detail that still lets somebody look the code up later, so I keep the offset. I compute it from `f->address()`, the same value the bare form prints, so an unnamed frame still refers to the same location as before. The choice between the three forms is enough logic to deserve its own function, `foldedFrameName`, next to the writer; the nested loop then only looks up the handle and stores the result.

The bare address has to remain as the last resort. It applies when there is no handle, when the owner has no name or an empty one, when the load address is 0, and when the address lies below the load address. A start of 0 is what the shared empty handle carries, and subtracting it would present an absolute address as an offset. The check against a lower address keeps the unsigned subtraction from wrapping. So an address of 0x5000 without a known binary still prints `0x5000`. A frame with a symbol keeps its symbol name. The replacement of `;` and newline by `_` must now cover the binary name too, because a file name may contain either, so it runs on the finished name whichever form was chosen.

One consequence is that two different binaries with the same name merge when their unnamed frames have equal offsets. I accept that, since the same already holds for equal symbol names. A test should pin down a named symbol, an owner without a symbol at two load addresses giving the same text, an owner with start 0 falling back to the address, a null handle, and a binary name containing `;`.

@@ -206,6 +206,29 @@
     buffer.resize(filled);
     out = OVStackshot::initWithTraceData(std::move(buffer), OVMachTimeGetCurrent(), OVWallTimeGetCurrent());
     return out ? 0 : EIO;
+}
+
+// The name of a frame in folded stacks: its symbol; without one, the binary
+// and the offset from its load address, which is the same wherever the binary
+// is loaded; without a known binary, the bare address.
+std::string foldedFrameName(const OVSymbolHandle* handle, uint64_t address) {
+    const std::optional<std::string> symbol = handle ? handle->symbolName() : std::nullopt;
+    std::string name;
+    if (symbol && !symbol->empty()) {
+        name = *symbol;
+    } else {
+        const std::optional<std::string> binary = handle ? handle->symbolOwnerName() : std::nullopt;
+        const uint64_t start = handle ? handle->symbolOwnerStartAddressInTask() : 0;
+        const bool inBinary = binary && !binary->empty() && start != 0 && address >= start;
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(inBinary ? address - start : address));
+        if (inBinary) name = *binary + "+";
+        name += hex;
+    }
+    // ';' separates frames and a newline ends the stack: keep them out of names.
+    for (char& c : name)
+        if (c == ';' || c == '\n') c = '_';
+    return name;
 }
 
 // Folded stacks: one line per distinct stack, outermost frame first, with
@@ -232,19 +255,7 @@
                     if (it == names.end()) {
                         auto handle = f->isKernel() ? store.symbolHandleForAddressInLivingPid(address, 0)
                                                     : store.symbolHandleForAddress(address, task.get());
-                        std::optional<std::string> symbol = handle ? handle->symbolName() : std::nullopt;
-                        std::string name;
-                        if (symbol && !symbol->empty()) {
-                            name = *symbol;
-                        } else {
-                            char hex[32];
-                            snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(f->address()));
-                            name = hex;
-                        }
-                        // ';' separates frames and ' ' the count: keep them out of names.
-                        for (char& c : name)
-                            if (c == ';' || c == '\n') c = '_';
-                        it = names.emplace(key, std::move(name)).first;
+                        it = names.emplace(key, foldedFrameName(handle.get(), f->address())).first;
                     }
                     frames.push_back(it->second);
                 }
